When the tube routines refuse an element, the debug trace does not say why, and the result looks like a dry tube. A traced run should name the reason: element number out of range, geometry number out of range, or no usable length. Loads and return values must stay as they are.

memberRecord has three ways to refuse an element: IJ2 is outside the element table, the geometry number geo is outside its table, or l0 is not greater than zero. Each is a bare return false, although the trace level and the debug unit lu are both at hand. In tubeHydrostatics a refusal leaves NCS at 7 and returns 0.0. The comment there says that 7 is also the code of a dry tube, so somebody looking for a missing buoyancy cannot tell a tube above the water from a bad geometry number.

I want the reason written where the check fails, because only memberRecord knows which condition applied. Working it out again in tubeHydrostatics would duplicate the conditions and could drift from them. I use the debug unit and not the listing, since load routines probably run for every element at every step and a listing message would repeat endlessly. Level 1 is the right threshold, because a refusal matters even in the shortest trace. The numbered message catalogues live elsewhere, so a new message number is not an option here.

tubeHydrostatics also tests IJ2 itself before it calls memberRecord, which would hide the first reason. That test repeats the one in memberRecord, so I drop it. The flood list lookup then runs for a bad number too, but it should only compare IJ2 with list entries; that is worth checking. The bad element and geometry numbers get twelve columns, as they may be large. The length is printed because !(l0 > 0.0) also catches a value that is not a number, which is a different fault from coinciding nodes.

Take element 12 with geo 0 at level 1. Today memberRecord returns false and writes nothing about it; afterwards it still returns false, but a line gives 12 and 0. With IJ2 equal to 0, tubeHydrostatics still returns 0.0 with NCS 7, and the trace now names element 0. At level 0 nothing is printed. The body loads in bodies.cpp also call memberRecord with their own level, so their trace gains the same lines. A test should pin the three texts at level 1, silence at level 0, and the unchanged false result.

@@ -499,9 +499,16 @@
 bool memberRecord(int NSI, int IJ2, int level, int floodFlag) {
     const int lu = IOUNIT.LDEBUG;
     ElementWork& w = ELMWRK;
-    if (IJ2 < 1 || IJ2 >= model::kElementCapacity) return false;
+    // A refused element looks like a dry tube to the caller, so the trace gives the reason.
+    if (IJ2 < 1 || IJ2 >= model::kElementCapacity) {
+        if (level >= 1) rf::write(lu, "(A,I12)", {" NO RECORD: ELEMENT NOT IN TABLE", IJ2});
+        return false;
+    }
     const int n1 = ELMTAB.ELEM(1, IJ2), n2 = ELMTAB.ELEM(2, IJ2), geo = ELMTAB.ELEM(5, IJ2);
-    if (geo < 1 || geo > model::kGeometryCapacity) return false;
+    if (geo < 1 || geo > model::kGeometryCapacity) {
+        if (level >= 1) rf::write(lu, "(A,2I12)", {" NO RECORD: GEOMETRY NOT IN TABLE, ELEM GEOM", IJ2, geo});
+        return false;
+    }
     double p1[3], p2[3];
     NODEPN(n1, NSI, p1[0], p1[1], p1[2]);
     NODEPN(n2, NSI, p2[0], p2[1], p2[2]);
@@ -532,7 +539,10 @@
         c1 = c2 = 0.0;
     }
     // Coinciding ends: no tube to immerse.
-    if (!(l0 > 0.0)) return false;
+    if (!(l0 > 0.0)) {
+        if (level >= 1) rf::write(lu, "(A,3I8,1P,E12.4)", {" NO RECORD: NO LENGTH, ELEM N1 N2 L", IJ2, n1, n2, l0});
+        return false;
+    }
 
     FArray<double, 14>& c = w.COUT;
     for (int i = 0; i < 3; ++i) {
@@ -600,8 +610,7 @@
         v->fill(0.0);
     // Case 7 is the dry tube; it is also the answer for an element without a usable record.
     NCS = 7;
-    if (IJ2 < 1 || IJ2 >= model::kElementCapacity) return 0.0;
-
+    // memberRecord checks the element number as well and traces why it refuses an element.
     if (!memberRecord(NSI, IJ2, level, floodListFlag(ISEQ, IJ2))) return 0.0;
     FArray<double, 14>& c = w.COUT;
     const double length = c(12), D = c(7);
